An element updater that changes or creates another element of the same class in its Update() can set off a nested TwElementUpdaters::Run() for that element. The updaters stay attached to the first element, so the nested run refreshes the first element again and the second gets nothing.

The second element should get its own run once the current one has finished, so the nested call may return before that element is updated. Within one outermost run, each element is served at most once per stage this way. Elements freed meanwhile are skipped, and an exception drops the waiting runs.

The fault comes from two rules that are sensible on their own. Attach() takes an element only while fAttachCount is 0, and a further attach just counts, whatever element it passes. Run() picks the updater list by the exact class of the element and calls AttachAll() on it without asking whether that list is already serving a different element. When both elements have the same class, the nested run shares its updaters with the outer one, and those updaters still answer with the outer element.

Take two updaters for one class, U1 with priority 1 and U2 with priority 10, both accepting usChanged, and two elements a and b of that class. Run(a, usChanged) starts U1, whose Update() alters b so that Run(b, usChanged) follows. Today the second AttachAll() raises the attach counts from 1 to 2 and leaves a attached. RunStage() skips U1 because it is busy, and U2 updates a. Back in the outer run, U2 updates a a second time, while b is never updated at all.

I want the nested request for b to wait. With the new lines, U1 and U2 both run for a, the list is released, and then both run for b with b properly attached. The alternative is to switch the attachment to b in the middle of the run and restore a afterwards. That would mean Finish() and Prepare() running around an Update() that is still executing, and whatever an updater has prepared for a would be lost. Waiting keeps the simple rule that a list serves one element at a time.

The bookkeeping belongs to one outermost run of one list, so I keep it in a file-local map from the list to a TUpdaterRun, next to the other static registries. The outermost call creates the entry, records its own request first and then works through the requests by calling Run() again for each. That inner call finds the entry present and its element current, so it falls through to the existing attach, execute and release sequence. A nested run for the current element takes the same path and still happens at once, and the busy check keeps an updater from re-entering itself there. Lists of other classes have entries of their own, so a nested run for an element of another class is not held back by this list.

Waiting brings a danger that the busy check used to hide: if U1 working on b alters a again, a plain queue would alternate between a and b forever. Finished requests therefore stay in the vector, and Request() ignores a pair of element and stage that is already there. In the example the list holds (a, usChanged) and (b, usChanged), the third request is dropped, and the run ends after two elements. The price is that a change made to b after its turn does not give it a second turn in the same outermost run for the same stage. An updater that leaves a new element of its own class behind on every usCreated run would still never finish; I know of no updater that does this, but it is worth checking.

A waiting element can be freed before its turn, for instance a temporary one made inside Update(). The requests hold counted TwReference handles and not plain pointers, so Current() gives null for a dead element and the loop passes over it. The destructor of TUpdaterRun gives the handles back. Because each turn goes through Run(), the test whether any updater accepts the stage is also made again at that moment.

If an updater throws, the exception still reaches the outermost caller, and the entry is erased first. Without that, every later run for another element of the class would find a stale entry and at most queue its request. The requests still waiting are dropped with it, which seems right to me, since the caller has been told that the run failed. An exception from a waiting element's updater now surfaces from the outermost Run() as well.

A test should register two updaters for one element class, let the first one call Run() for a second element, and check the sequence of updater and element pairs. Further cases are two elements that request each other, a second element freed before its turn, and an updater that throws, followed by a normal run that must work again. A nested run for the same element should be pinned down as immediate.

@@ -33,6 +33,37 @@
 {
     static TSingletonSlot<TwElementUpdaters> slot;
     return slot;
+}
+
+// The requests of one outermost run of an updater list. The list serves one element at a time, so
+// a request for another element of the class waits here. Finished requests stay listed and are not
+// taken again, so elements that change each other cannot keep a run going.
+struct TUpdaterRun
+{
+    std::vector<std::pair<TwReference*, int>> Requests;
+    size_t Position = 0;
+
+    ~TUpdaterRun()
+    {
+        for (auto& request : Requests)
+            ReleaseObjectReference(request.first);
+    }
+    // Null if the element was freed while its request waited.
+    TwElement* Current() const { return dynamic_cast<TwElement*>(ReferencedObject(Requests[Position].first)); }
+    void Request(TwElement* element, int stage)
+    {
+        for (const auto& request : Requests)
+            if (request.second == stage && ReferencedObject(request.first) == element)
+                return;
+        Requests.emplace_back(TwObject::GetReferenceOrNil(element), stage);
+    }
+};
+
+// Holds an entry for a list only while a run of that list is in progress.
+std::map<const TwElementUpdaterList*, TUpdaterRun>& UpdaterRuns()
+{
+    static std::map<const TwElementUpdaterList*, TUpdaterRun> runs;
+    return runs;
 }
 
 // The element's change bracket around a body, closed in every case.
@@ -480,7 +511,7 @@
 }
 
 // Only the outermost attach takes the element and calls Prepare(); further ones just count,
-// whatever element they pass.
+// whatever element they pass. TwElementUpdaters::Run() therefore lets a second element wait.
 void TwElementUpdater::Attach(TwElement* element)
 {
     if (fAttachCount == 0)
@@ -572,8 +603,8 @@
 {
     for (auto& u : fItems)
     {
-        // A busy updater is skipped, so an Update() that sets off another run does not re-enter
-        // itself.
+        // A busy updater is skipped, so an Update() that sets off another run for its own element
+        // does not re-enter itself.
         if (u->IsBusy() || !u->AcceptsStage(stage))
             continue;
         ++u->fBusyCount;
@@ -636,6 +667,32 @@
     if (it == fLists.end() || !it->second->AnyAccepts(stage))
         return;
     TwElementUpdaterList& list = *it->second;
+    const auto [entry, outermost] = UpdaterRuns().try_emplace(&list);
+    TUpdaterRun& run = entry->second;
+    if (outermost)
+    {
+        // Each request comes back through Run() as the current one and is carried out below.
+        try
+        {
+            run.Request(element, stage);
+            for (; run.Position < run.Requests.size(); ++run.Position)
+                if (TwElement* current = run.Current())
+                    Run(current, run.Requests[run.Position].second);
+        }
+        catch (...)
+        {
+            UpdaterRuns().erase(entry);
+            throw;
+        }
+        UpdaterRuns().erase(entry);
+        return;
+    }
+    // The updaters are attached to another element, so this one has to wait for its turn.
+    if (run.Current() != element)
+    {
+        run.Request(element, stage);
+        return;
+    }
     list.AttachAll(element);
     try
     {
